A Mask on a Boolean field has no effect today: the field prints True or False whatever the template says, so a report cannot show Yes/No or words in its own language. Let such a mask hold the texts for true and false, separated by ";", with an optional third text for a null field. Quoted literals should work, so that a text can contain ";". Expressions of more than one token whose result is True or False should take the same masks. Reports that draw Booleans as boxes must stay as they are, and so must Boolean masks without a separating ";".

In `ShownText`, the mask block formats numbers through `FormatFloatMask` and dates through `FormatDateTimeMask`. Any other type reaches the plain `return value;` at the end of that block. A Boolean field is neither a number nor a date, so its mask is accepted by the object and then ignored without a message. The template author sees True or False on paper and gets no hint that the Mask property did nothing.

`TKZExpression::GetValue` reaches the same outcome by a longer way. Take an expression of several tokens whose result is "False", with the mask "Yes;No". The mask is lowered to "yes;no", and its "y" already makes it look like a date mask, because "y" is one of `dateLetters`. The result "False" is neither a number nor a date, so the object ends up printing the word "False" unchanged.

The natural notation is the one number masks already use, which is sections separated by ";". The format header describes number masks as "positive;negative;zero", so "true;false;null" is easy to remember beside it. It also needs no new property. `Mask` is already a stored string on both classes, and a template that carries such a mask needs nothing new in its format.

The words come from a small function, `BooleanMaskText`, which takes the mask and the value's text. It returns the matching section, or the value itself when the mask has no section for it. Returning the value as the fallback keeps the call sites to a single return each. It also states the rule for unsuitable masks in one place: a mask with fewer than two sections is not a Boolean mask, so "Yes" alone on a Boolean field still prints True, as it does now.

I considered `mask.split(u';')`, which would be shorter. However, the number and date masks allow quoted literals, and an author who knows them will expect a quoted ";" to be plain text. `MaskSections` therefore walks the characters, tracks the open quote and drops the quote marks. The mask "'Yes; signed';No" gives the two texts "Yes; signed" and "No", where a plain split would give three broken pieces.

Quoting has one consequence worth knowing. An unquoted apostrophe opens a literal, so "D'accord;Non" has no closing quote and the whole mask becomes one section. The value then stays True or False. The author has to write "\"D'accord\";Non" with double quotes around the first text. I accept this, because a mask that silently guessed which apostrophes are quotes would be harder to explain than one rule for both quote marks.

`IsBooleanWord` only answers whether a text is one of the two words, and the mask also has to know which one. I turn it into `ReadBooleanWord`, which returns an optional `bool` and keeps the same comparisons without regard to case. The box test in `ShownText` then asks for `has_value()`, so its answer is unchanged for every text. This avoids comparing against "True" and "False" in two separate helpers.

Boxes need care. When the report's `DrawBool` is on, the value is probably recognised as a box by the drawing code through the words True and False, although that still has to be checked there. Replacing the words would risk printing text where a box belongs. I therefore let `DrawBool` win: `shownInWords` is false whenever the report draws boxes, and the mask stays without effect on Boolean fields there, as today. Expressions follow the same rule, so that one report setting has one meaning.

Null values need a separate place, because the blank check in `ShownText` returns before the mask block. Today its comment says that an empty value stays empty whatever the mask. A form often has to distinguish "No" from "not answered", so a Boolean's third section is used at exactly that check. With only two sections the result is still empty, which keeps the existing rule for everyone who does not ask for a null text. The comment has to change, since it would otherwise be false.

Here are concrete values with `DrawBool` off. A Boolean field holding "True" with the mask "Yes;No" prints "True" under the present lines and "Yes" under the new ones. A null field with the mask "Yes;No;Not answered" prints nothing today and "Not answered" afterwards. The same null field with "Yes;No" prints nothing in both cases.

In the expression object the new check sits before `Mask().toLower()`, because the author's capitals must reach the paper: "Yes;No" must not print as "yes". It sits after the test on `TokenCount`, so an expression of one token keeps ignoring its mask as it does now. I also require the type `ftString` and a result that really is one of the two words. Dates and numeric calls therefore keep their own path, and an empty expression result still gets no third text.

There is one change an author could notice without having planned it. An expression that usually gives numbers may have a mask such as "0.00;-0.00", and for some record it may yield the word "True". That record prints "True" today and would print "0.00" afterwards. I think this is acceptable, because the mask does have two sections and digits are legitimate Boolean texts, as in "1;0". Trying to guess which masks are meant for numbers would take that use away.

Some smaller cases follow from the rules. An empty section is valid, so "X;" prints X for true and nothing for false, which suits tick columns. Sections after the third are ignored. Blanks around a text are kept, so "Yes; No" prints a leading blank before No. The trimming for `AutoSize` and `AutoStretch` applies to the field's value before the mask is used, and the mask's own text is printed as written.

Tests should pin a Boolean field with "Yes;No" for true, false and null, and the three-section mask for null. They should also cover a quoted ";", a mask without any ";", and an empty false text. One case with `DrawBool` on must still return "True", since the drawing depends on it. For expressions, a result of several tokens should show that the capitals survive, and an expression of one token should show that its mask is still ignored.

@@ -1,5 +1,6 @@
 // The values that text objects and check boxes present to the page
-// formatter: field texts with masks, expression results, file contents.
+// formatter: field texts with masks, Booleans in the words of a mask,
+// expression results, file contents.
 #include "data/path_resolution.h"
 #include "data/report_data_source.h"
 #include "expr/function_library.h"
@@ -58,10 +59,15 @@
     }
 }
 
-bool IsBooleanWord(const QString &value)
-{
-    return value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ||
-           value.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0;
+// The truth value that the text of a Boolean spells; nothing for any other
+// text.
+std::optional<bool> ReadBooleanWord(const QString &value)
+{
+    if (value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 QString DecodeFileText(const QByteArray &bytes)
@@ -206,13 +212,57 @@
                            : QStringLiteral("'%1' is not a valid floating point value").arg(value));
 }
 
+// The sections of a mask, split at each ";" outside a quoted literal. The
+// quotes are dropped, blanks are kept; a quote left open runs to the end.
+QStringList MaskSections(const QString &mask)
+{
+    QStringList sections;
+    QString section;
+    QChar quote; // null outside a literal
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                section += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections << section;
+            section.clear();
+        } else {
+            section += c;
+        }
+    }
+    sections << section;
+    return sections;
+}
+
+// Boolean masks: sections "true;false;null", the last one optional, as in
+// "Yes;No" or "Yes;No;Not answered". A value the mask has no section for
+// stays as it is, and so does every value under a mask of one section.
+QString BooleanMaskText(const QString &mask, const QString &value)
+{
+    const std::optional<bool> truth = ReadBooleanWord(value);
+    if (!truth && !IsBlank(value))
+        return value;
+    const QStringList sections = MaskSections(mask);
+    const qsizetype wanted = truth ? (*truth ? 0 : 1) : 2;
+    if (sections.size() < 2 || sections.size() <= wanted)
+        return value;
+    return sections[wanted];
+}
+
 // A field's text as the object shows it: its settings (trimming, mask,
-// hidden zeros, a Boolean's box) applied to the text.
+// hidden zeros, a Boolean's box or words) applied to the text.
 QString ShownText(const TKZDBText &object, QString value, int type)
 {
     TROZedazi *report = object.OwnReport();
-    const bool shownAsBox =
-        report && report->DrawBool() && type == ftBoolean && IsBooleanWord(value);
+    // Where the report draws boxes, a Boolean keeps its own words: the mask
+    // gives the words only where they are printed.
+    const bool drawsBoxes = report && report->DrawBool();
+    const bool shownAsBox = drawsBoxes && type == ftBoolean && ReadBooleanWord(value).has_value();
+    const bool shownInWords = !drawsBoxes && type == ftBoolean;
     if (!shownAsBox && (object.AutoSize() || object.AutoStretch()))
         value = TrimEnd(value);
     if (IsFloatType(type) && !object.HideZeros() && object.Mask().isEmpty()) {
@@ -228,9 +278,10 @@
         number = ReadNumber(value);
     if (object.HideZeros() && number && *number == 0)
         return {};
-    // An empty (null) value stays empty whatever the mask.
+    // An empty (null) value stays empty whatever the mask, save that a
+    // Boolean's mask may have a text for it.
     if (IsBlank(value))
-        return value;
+        return shownInWords ? BooleanMaskText(object.Mask(), value) : value;
     if (!object.Mask().isEmpty()) {
         if (IsMaskedNumberType(type)) {
             if (!number)
@@ -243,6 +294,8 @@
                 RaiseConversion(value, true);
             return KzFormat::FormatDateTimeMask(object.Mask(), *moment);
         }
+        if (shownInWords)
+            return BooleanMaskText(object.Mask(), value);
         return value;
     }
     if (IsFloatType(type)) {
@@ -361,6 +414,10 @@
         return {};
     if (value.isEmpty() || Mask().isEmpty() || TokenCount(Text()) <= 1)
         return value;
+    // A result of True or False takes a Boolean mask, as a field does; the
+    // mask is read as written, so that its texts keep their capitals.
+    if (type == ftString && !report->DrawBool() && ReadBooleanWord(value))
+        return BooleanMaskText(Mask(), value);
     const QString mask = Mask().toLower();
     static const QString dateLetters = QStringLiteral("ydmhsn");
     const bool dateMask =
